The installer tests do not cover a user who downloads two differently named campaign installers and opens the second while the first is running. Add coverage that the later start reaches the running installer and ends cleanly, so a regression cannot leave two windows open.

The summary of OsCheckTest says it checks which error box appears, what its buttons do and the "failure_reason" sent to the collection endpoint. It says nothing about two campaign copies running at once. The installer runs under the name of its copy, so that name is an input which could leak into the single-instance check. If it did, a tarvik4_en_1234_qv.exe started beside a running tarvik9_en_1234_qv.exe would count as a new first instance, and the present checks would probably not notice.

I put the case in OsCheckTest because its start helper already takes a campaign name, a Windows version and an architecture. A case in SingleInstanceTest would need its own copying of the installer. Both starts report Windows 10.0 on x64, so the name is the only argument that differs between them. The neighbouring case already pairs tarvik9_en_1234_qv.exe with x64 as a combination that shows no error box. I expect the second start to hand over before its own system check matters, but the order of those two steps still has to be confirmed in the installer.

Timing needs care. The second start must wait until the first has logged "it is new Player" and exactly one main window exists; otherwise there may be nothing to reach. The IPC line can also reach the log after the second process has ended, so I wait for that line instead of reading the log once.

With the tarvik9 copy running, starting the tarvik4 copy should give "exited with status 0" for the second process, msg = 11123 logged under the first one's pid, a window count of 1 and an empty exit description for the first. If instances were told apart by file name, the second process would stay open and the wait for its end would fail. The test does not measure stacking order, so the summary should say that the later start reaches the running installer, not that it raises the window.

@@ -5,7 +5,8 @@
  * folder, then checks that a second start raises the first window and ends. This holds even after
  * the first instance was killed. OsCheckTest rewrites the prefix's reported Windows version and
  * architecture before each start. It checks which error box appears, what its buttons do, and the
- * "failure_reason" sent to the collection endpoint.
+ * "failure_reason" sent to the collection endpoint. It also checks that a start under another
+ * campaign name reaches the installer already running and ends.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -319,6 +320,24 @@
     EXPECT_EQ(installer.exitDescription(), "");
 }
 
+TEST_F(OsCheckTest, AStartUnderAnotherCampaignNameReachesTheFirstAndEnds) {
+    tarvik::test::ChildProcess first = start("tarvik9_en_1234_qv.exe", 10, 0, "x64");
+    const pid_t pid = first.pid();
+    ASSERT_TRUE(awaitCondition([&] {
+        return logged(pid, "DownloadImpl::entrance", "it is new Player") &&
+               countWindows(kMainWindow) == 1;
+    })) << log();
+    // Only the file name differs, and it must not make this start an instance of its own.
+    tarvik::test::ChildProcess second = start("tarvik4_en_1234_qv.exe", 10, 0, "x64");
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(second.exitDescription(), "exited with status 0");
+    EXPECT_TRUE(awaitCondition([&] {
+        return logged(pid, "DownloadImpl::onHandleWindowIPC", "onHandleWindowIPC, msg = 11123");
+    })) << log();
+    EXPECT_EQ(countWindows(kMainWindow), 1);
+    EXPECT_EQ(first.exitDescription(), "");
+}
+
 TEST_F(OsCheckTest, Tarvik4On32BitsAndTarvik9On64BitsShowNothing) {
     for (const auto& [name, architecture] :
          {std::pair{"tarvik4_en_1234_qv.exe", "x86"}, std::pair{"tarvik9_en_1234_qv.exe", "x64"}}) {
